The line part of a mode text is accepted only as comma-separated values in a fixed order. The keyword form that Windows also uses, such as "com3:baud=19200 parity=e data=7 stop=1", is refused. The fixed order also means that data bits cannot be given without restating the parity, even though a setting left out is meant to stay as the port has it. Please accept the keywords baud, parity, data and stop after the colon, in any order and any letter case, separated by white space. The baud rate stays required, and an unknown or repeated keyword must be refused. Comma texts must keep their present results.

ParseLineSettings takes the text after the first colon, splits it at commas and gives each field a meaning by its position: baud, parity, data bits, stop bits. A text such as "com3:baud=19200 parity=e" contains no comma, so it becomes one field, and that field is read as a baud rate. It does not start with a digit, so ParseDecimal fails and the caller gets an empty optional.

The positions cause a second limit. Later fields can be left off the end, but a middle one cannot be skipped, because an empty parity field is refused by ParseParity. Someone who wants seven data bits and has no opinion about parity still has to name a parity. LineSettings keeps parity, data bits and stop bits as separate optionals, and ApplyLineSettings changes only the fields that were given, so the type can already express that wish. Only the text syntax cannot.

One way out would be to accept an empty comma field as "leave it alone". I decide against that, because "9600,,8" is refused deliberately today, as the comment above SplitFields says, and a doubled comma is also an easy typing mistake. Accepting it would change the result of a text that has a defined result now. The keyword form names what it sets, so a missing setting is clearly intended, and it is syntax that Windows users already know.

The two forms must be told apart without guessing. An '=' in the text after the colon is enough. A baud or data bits field must be decimal, a parity field must be one of five letters, and a stop bits field must be "1", "1.5" or "2", so no valid comma text contains that character. Every text that takes the new path is therefore one that is refused today, and every text without '=' still goes through SplitFields.

I look for '=' only after the first colon. A device name that contains '=' therefore does not push an ordinary comma text onto the keyword path. A text with no colon still returns empty before any of this happens, since that check comes first. The colon thus remains the mark that separates the device name from the line settings in both forms.

Keyword settings are separated by white space, so I need a splitter beside SplitFields. The two differ in what an empty piece means. Between commas, an empty piece is a field that somebody left blank, and it has to reach the parser so that it can be refused. Between words, a run of spaces is only spacing. The new splitter reuses Trim to skip such runs and yields no empty words.

Both forms should enforce the same limits. At present the check that the baud rate is positive and the check that data bits lie between 5 and 8 are written inside ParseLineSettings, whereas parity and stop bits already have their own parsers. I move the two range checks into ParseBaud and ParseDataBits, which return an empty optional for a bad value, as ParseParity and ParseStopBits do. The comma path calls them too, so the limits exist once. The comment on ParseDecimal about a leading '-' then has to name these two functions.

Keywords compare without regard to case. ParseParity already lowers its letter, so "E" and "e" mean the same parity, and it would be odd if "PARITY=e" failed while "parity=E" worked. The comparison lowers each character through an unsigned char cast, as the file does elsewhere with the cctype functions. It also requires equal length, so an abbreviation such as "par" is not taken for parity.

A repeated keyword is refused. Letting the last one win would hide a contradiction such as "parity=e parity=o", and the user would get a line setting that half of the text argues against. The optionals make this cheap to detect: a keyword is accepted only while its value is still empty, and otherwise it falls through to the same refusal as an unknown keyword. The baud member of LineSettings is a plain int, so I keep the baud rate in a local optional until the loop is finished.

The baud rate stays mandatory in the new form. ParseLineSettings already requires it in the comma form, and the baud member starts at 0, which is not a rate to hand to a port. Making it optional would need a change to the type that other files include, which goes well beyond a new spelling. So "com3:parity=e" returns empty, and the same happens if the text after the colon gives every setting except baud.

Take "com3:baud=19200 data=7" as an example. Under the present lines the single field is "baud=19200 data=7", the number parse fails and the result is empty. Under the new lines the words are "baud=19200" and "data=7", so the result has baud 19200 and data_bits 7, while parity and stop_bits stay empty. For "com3:19200,,7" both versions produce the fields "19200", "" and "7", and both refuse the empty parity field.

Some near misses deserve a firm answer. In "baud = 9600" the first word is "baud" without '=', so the text is refused. In "baud=9600,parity=e" there is only one word, whose value is "9600,parity=e", and the number parse rejects the trailing characters. A mixture such as "9600 parity=e" fails on its first word. All three are refused today as well, so strictness here takes nothing away, and it keeps the grammar small enough to describe in one comment.

The serial link takes the device name with ModeDeviceName and passes the parsed settings to ApplyLineSettings only when the optional has a value. The name still ends at the first colon, so "com3" comes out of either form, and the signature of ParseLineSettings does not change. The header's comment describes the comma order, which remains correct for that form. The comment at the top of this file describes the accepted text as a single form, so it has to mention both.

A test should pin down the full keyword text in the usual order, the same settings in another order and in upper case, and baud with only data bits, where parity and stop bits must be empty. It should then check the refusals: no baud, an unknown keyword, a repeated keyword, an empty value such as "parity=", data bits of 4 and 9, and spaces around '='. Finally, a few comma texts belong beside them, including "com3:19200,n,8,1" and the one with the empty parity field, so that moving the range checks cannot quietly alter the older form.

@@ -1,7 +1,8 @@
 /*
- * Parses a mode text of the form "name:baud,parity,data bits,stop bits" into LineSettings and
- * writes those settings into a termios for a raw, binary link. ParseLineSettings needs only the
- * baud rate; each later field is optional, but a field that is given must be valid.
+ * Parses a mode text into LineSettings and writes those settings into a termios for a raw, binary
+ * link. The text is either "name:baud,parity,data bits,stop bits" or the keyword form, such as
+ * "name:baud=9600 parity=e data=7 stop=1". ParseLineSettings needs only the baud rate; every other
+ * setting is optional, but a setting that is given must be valid.
  * ApplyLineSettings changes only the fields that were given, then always sets the raw mode, and
  * writes the result back only when every setting fits.
  */
@@ -39,13 +40,41 @@
   }
 }
 
+// Splits at white space. Unlike SplitFields it never returns an empty piece: a run of spaces is one
+// separator, and a blank text gives no words at all.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    std::size_t length = 0;
+    while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) {
+      ++length;
+    }
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
 // The whole field must be digits, so "96a" and "" fail; a value beyond int fails with
-// result_out_of_range. A leading '-' is accepted here and refused later by the baud check.
+// result_out_of_range. A leading '-' is accepted here and refused by ParseBaud and ParseDataBits.
 std::optional<int> ParseDecimal(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Any positive rate passes; ApplyLineSettings decides whether termios has a constant for it.
+std::optional<int> ParseBaud(std::string_view text) {
+  const std::optional<int> baud = ParseDecimal(text);
+  if (!baud || *baud <= 0) return std::nullopt;
+  return baud;
+}
+
+std::optional<int> ParseDataBits(std::string_view text) {
+  const std::optional<int> bits = ParseDecimal(text);
+  if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+  return bits;
 }
 
 std::optional<Parity> ParseParity(std::string_view text) {
@@ -73,6 +102,47 @@
   return std::nullopt;
 }
 
+// Compares without regard to case; keyword itself must be in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The keyword form: "baud=9600 parity=e data=7 stop=1", in any order. Only baud is required. There
+// is no space around '=', so "baud = 9600" fails on the word "baud".
+std::optional<LineSettings> ParseKeywordSettings(std::string_view text) {
+  LineSettings settings;
+  std::optional<int> baud;
+  for (const std::string_view word : SplitWords(text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (IsKeyword(name, "baud") && !baud) {
+      baud = ParseBaud(value);
+      if (!baud) return std::nullopt;
+    } else if (IsKeyword(name, "parity") && !settings.parity) {
+      settings.parity = ParseParity(value);
+      if (!settings.parity) return std::nullopt;
+    } else if (IsKeyword(name, "data") && !settings.data_bits) {
+      settings.data_bits = ParseDataBits(value);
+      if (!settings.data_bits) return std::nullopt;
+    } else if (IsKeyword(name, "stop") && !settings.stop_bits) {
+      settings.stop_bits = ParseStopBits(value);
+      if (!settings.stop_bits) return std::nullopt;
+    } else {
+      // An unknown keyword, or one that was given before.
+      return std::nullopt;
+    }
+  }
+  if (!baud) return std::nullopt;
+  settings.baud = *baud;
+  return settings;
+}
+
 // ParseLineSettings admits only 5 to 8, so the default case serves 8.
 tcflag_t DataBitsFlag(int bits) {
   switch (bits) {
@@ -97,26 +167,27 @@
 std::optional<LineSettings> ParseLineSettings(std::string_view mode_text) {
   const std::size_t colon = mode_text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view line_text = mode_text.substr(colon + 1);
+  // No valid comma field contains '=', so one '=' is enough to tell the keyword form.
+  if (line_text.find('=') != std::string_view::npos) return ParseKeywordSettings(line_text);
   // "COM1:9600,e,7,1" gives the fields 9600, e, 7 and 1; "COM1:" gives one empty field, which
   // fails as a baud rate below.
-  const std::vector<std::string_view> fields = SplitFields(mode_text.substr(colon + 1));
+  const std::vector<std::string_view> fields = SplitFields(line_text);
   // baud, parity, data bits, stop bits; Windows' fifth field (retry) means nothing here
   constexpr std::size_t kMaxFields = 4;
   if (fields.size() > kMaxFields) return std::nullopt;
 
   LineSettings settings;
-  const std::optional<int> baud = ParseDecimal(fields[0]);
-  if (!baud || *baud <= 0) return std::nullopt;
+  const std::optional<int> baud = ParseBaud(fields[0]);
+  if (!baud) return std::nullopt;
   settings.baud = *baud;
   if (fields.size() > 1) {
     settings.parity = ParseParity(fields[1]);
     if (!settings.parity) return std::nullopt;
   }
   if (fields.size() > 2) {
-    settings.data_bits = ParseDecimal(fields[2]);
-    if (!settings.data_bits || *settings.data_bits < 5 || *settings.data_bits > 8) {
-      return std::nullopt;
-    }
+    settings.data_bits = ParseDataBits(fields[2]);
+    if (!settings.data_bits) return std::nullopt;
   }
   if (fields.size() > 3) {
     settings.stop_bits = ParseStopBits(fields[3]);
